receiver_logs always replays a log both ways: straight into a pseudo-terminal when it is NMEA, and through gpsd in any case. Someone working on just one of these paths still has to sit through the other, and needs gpsd installed even when only the direct figures matter. Let the caller ask for one way with `--direct` or `--gpsd`, given before the logs. The table keeps its columns, and the reason column must not blame a way that was left out. A binary log under `--direct` should say why nothing ran. Without an option, the output stays as it is.

In main, the loop treats each argument as a log and replays it without any choice. When facts.nmea is true, the payload goes through direct, and a second time with LF line ends if that changes the bytes. After that, throughGpsd is called for the log whatever its kind. The only check on the command line is argc < 2, so there is no way to say that only one half of the measurement is of interest.

That costs something in both directions. The gpsd half needs a working gpsfake, and GpsFake::start waits for gpsd to take a device before anything is measured, so it is probably the slower half for most logs. Someone changing how the serial line is framed gains little from it. Conversely, someone studying what gpsd passes on has no use for two direct replays per NMEA log.

Skipping the calls in main is not enough on its own, because reason draws conclusions from outcomes that have no fixes. If g is left as a default Outcome, its fixes and bytes are probably zero and its note empty, so reason enters the g.fixes == 0 block, passes the note check and lands in the g.bytes == 0 branch. The line would then claim a gpsd failure for a replay that was never attempted. The direct block has the same problem, since facts.nmea && d.fixes == 0 also holds for a d that was never filled.

I therefore keep the choice in a small struct, Ways, with one flag per way and both true by default, and hand it to reason along with the outcomes. Testing the ran member inside reason looks shorter, but it would be wrong: a replay that was wanted and could not be made probably has ran false as well, and its note is exactly what the reason column should carry. Whether a way was requested and whether it succeeded are separate facts, so they need separate values.

The options are spelled --direct and --gpsd because those are the names the column headings and the reason texts already use. The function readOptions consumes leading arguments that start with two hyphens and returns the index of the first log. It returns 0 for an unknown option, for both options together, and when no log follows, and main answers each of these with the usage text and exit status 2, as it does today for an empty command line. Giving both options could be read as asking for both ways, but that is already the default, so I treat the pair as a mistake.

An unknown option has to be refused, because otherwise a typing error such as --gspd would be taken for a log path and produce a meaningless table line. The price is that a log whose name itself begins with two hyphens now needs a prefix such as ./ in front of it. Names with a single leading hyphen are still treated as logs. Options are recognised only before the first log; anything after it is a path, as now.

One case needs a text of its own. A binary log is never replayed directly, so under --direct nothing at all runs for it. With the gpsd block switched off, the reason would be empty and the reader would be left with a dash in each replay column and no explanation. I add a reason for precisely that combination, a log that is not NMEA while ways.gpsd is false. It cannot appear in a run without options, because ways.gpsd is then true.

Take an NMEA log that contains no position sentence, run with --gpsd. At present the option is taken for a log name. If main merely skipped direct, the reason would still begin with "direct: no position sentence (GLL/RMC/GGA/GNS)", although no direct replay took place. With the ways.direct test, that block is passed over and only the gpsd finding remains. For a binary log run with --direct, the reason becomes "direct: not run, the log is binary", and throughGpsd is not called.

The table itself must keep its shape, since the header comment says bench/receiver_logs.sh sums the lines up. I leave header() and the printf format alone, so a skipped way still fills its column; shown probably gives a dash for an Outcome that never ran, which suits this case, and I still have to check that. The script probably passes only log paths, in which case both flags stay true and every condition gives the result it gives now. The gpsfake directory is still named after the argument's index and is made only when the gpsd replay is wanted.

A test should pin down the command line first: no log, an unknown option and both options each print the usage and return 2. After that, one NMEA log run with --direct should have no reason beginning with "gpsd:", the same log run with --gpsd should have none beginning with "direct:", and a binary log run with --direct should carry the new text. A run without options, compared with today's output for the same logs, guards the default.

@@ -7,7 +7,11 @@
 //    gpsd://127.0.0.1:PORT (NMEA and binary logs).
 // Each shown fix is also held against gpsd's fixes of the same second.
 //
-//   receiver_logs LOG...      one tab-separated line per log (see header())
+//   receiver_logs [--direct | --gpsd] LOG...
+//                             one tab-separated line per log (see header());
+//                             an option, given before the logs, has them
+//                             replayed that way alone, and the columns of
+//                             the other way show "-"
 //
 // bench/receiver_logs.sh runs every log with a fix and sums the lines up.
 #include "Application.h"
@@ -295,9 +299,33 @@
     return std::to_string(o.fixes) + (o.off ? "(" + std::to_string(o.off) + " off)" : "");
 }
 
+// The ways the logs are replayed: both, unless an option names one.
+struct Ways {
+    bool direct = true;
+    bool gpsd = true;
+};
+
+// Reads the options before the logs into `ways`. The index of the first log;
+// 0 for an unknown option, for both options at once and when no log follows.
+int readOptions(int argc, char** argv, Ways& ways) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--direct") {
+            ways.gpsd = false;
+        } else if (option == "--gpsd") {
+            ways.direct = false;
+        } else {
+            return 0;
+        }
+    }
+    return i < argc && (ways.direct || ways.gpsd) ? i : 0;
+}
+
 // A first guess at why a log moves nothing, from what it holds and what the
-// window saw.
-std::string reason(const LogFacts& facts, const Outcome& d, const Outcome& lf, const Outcome& g) {
+// window saw. A way that was not asked for gives no reason.
+std::string reason(const LogFacts& facts, const Ways& ways, const Outcome& d, const Outcome& lf,
+                   const Outcome& g) {
     std::string kinds, valid;
     for (const auto& [type, count] : facts.positions) {
         kinds += (kinds.empty() ? "" : ",") + type;
@@ -315,7 +343,7 @@
         talkers += (talkers.empty() ? "" : ",") + t;
     }
     std::vector<std::string> why;
-    if (facts.nmea && d.fixes == 0) {
+    if (ways.direct && facts.nmea && d.fixes == 0) {
         if (kinds.empty()) {
             why.push_back("direct: no position sentence (GLL/RMC/GGA/GNS)");
         } else if (valid.empty()) {
@@ -333,7 +361,10 @@
     if (d.fixes > 0 && lf.fixes == 0) {
         why.push_back("direct: none taken once lines end in LF alone");
     }
-    if (g.fixes == 0) {
+    if (!ways.gpsd && !facts.nmea) {
+        why.push_back("direct: not run, the log is binary");
+    }
+    if (ways.gpsd && g.fixes == 0) {
         if (!g.note.empty()) {
             why.push_back("gpsd: " + g.note);
         } else if (g.bytes == 0) {
@@ -381,15 +412,17 @@
     std::vector<std::string> boxes;
     TApplication::setErrorPresenter(
         [&boxes](const QString&, const QString& text) { boxes.push_back(text.toStdString()); });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s test/daemon/NAME.log...\n", argv[0]);
+    Ways ways;
+    const int firstLog = readOptions(argc, argv, ways);
+    if (firstLog == 0) {
+        std::fprintf(stderr, "usage: %s [--direct | --gpsd] test/daemon/NAME.log...\n", argv[0]);
         return 2;
     }
     std::printf("%s\n", header());
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstLog; i < argc; ++i) {
         const LogFacts facts = readLog(argv[i]);
         Outcome d, lf, g;
-        if (facts.nmea) {
+        if (ways.direct && facts.nmea) {
             d = direct(facts, facts.payload);
             std::string lfOnly;
             for (std::size_t k = 0; k < facts.payload.size(); ++k) {
@@ -401,9 +434,12 @@
             }
             lf = lfOnly == facts.payload ? d : direct(facts, lfOnly);
         }
-        const std::string tmpdir = scratch.path().toStdString() + "/gpsfake-" + std::to_string(i);
-        QDir().mkpath(QString::fromStdString(tmpdir));
-        g = throughGpsd(facts, argv[i], tmpdir);
+        if (ways.gpsd) {
+            const std::string tmpdir =
+                scratch.path().toStdString() + "/gpsfake-" + std::to_string(i);
+            QDir().mkpath(QString::fromStdString(tmpdir));
+            g = throughGpsd(facts, argv[i], tmpdir);
+        }
         std::string kinds;
         for (const auto& [type, count] : facts.positions) {
             kinds += (kinds.empty() ? "" : ",") + type + " " + std::to_string(count.first) + "(" +
@@ -412,7 +448,7 @@
         std::printf("%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", facts.name.c_str(),
                     facts.nmea ? "nmea" : "binary", facts.gpsdFixes,
                     kinds.empty() ? "-" : kinds.c_str(), shown(d).c_str(), shown(lf).c_str(),
-                    shown(g).c_str(), reason(facts, d, lf, g).c_str());
+                    shown(g).c_str(), reason(facts, ways, d, lf, g).c_str());
         for (const std::string& box : boxes) {
             std::printf("#\t%s\terror box: %s\n", facts.name.c_str(), box.c_str());
         }
